The checks for refused command lines in the training argument tests are uneven. Some look only at the error text. A lone --trainer, --special-tokens or --unigram-prune-ratio would still pass if the parser returned true, asked for help or changed the record. Others repeat the same assertions by hand. Options without a value, bad numbers, bad trainer names and unknown arguments should all be held to one standard: the parse fails, help is not requested, the error text matches exactly and the record stays as it was. A failing check must still say which arguments caused it.

The parser has one contract for a refused command line: it returns false, puts the first failure in err, reports no help request, and keeps whatever changes came before the failing argument. When the failing argument is the first one and its own value is not stored, the last point means that the record is exactly what the caller passed in. The tests assert this contract in several places, and each place picks a different subset of it.

The loop over text options is the most complete. For an option without a value it checks ok, help, err and the whole record through config_text. The number options check ok, err and the record for a bad value, but only ok and err when the value is missing, and neither case looks at help. The trainer loop checks ok, err and the one member trainer. The unknown-argument loop checks ok, help and err, but not the record.

The weakest checks are the three single lines for --trainer, --special-tokens and --unigram-prune-ratio without a value. Each one calls parse and compares only the err member of the result. Suppose the parser wrote "missing value for --special-tokens" and then returned true, or cleared special_tokens before it noticed that the value was absent. The present line passes in both cases, because ok and the record are thrown away with the temporary Outcome.

I want one helper that states the contract once, and I call it expect_rejected. It takes the arguments, the expected error text and an optional starting record that defaults to Config(). It parses, then checks that ok is false, that help is false, that err equals the text, and that config_text of the result equals config_text of the start. Calling parse inside it, instead of accepting a finished Outcome, lets the helper know both the arguments and the starting record, so a call site cannot compare against the wrong one.

The alternative is to fill in the missing assertions at each site. That closes the same gaps, but it leaves the contract spelled out many times, and the copies can drift apart again. Giving the helper a second record for the expected result is also possible, to cover parses where earlier options succeed before the failure. I leave that out, because those cases are about which changes are kept, and they read better with their own explicit assertions. The comment on the helper states this limit.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. Several callers are loops, so the line alone would not identify the case. The present assertions stream the option and the value for this reason. I replace that with a SCOPED_TRACE around the body that holds testing::PrintToString(args). The trace also covers anything that fails inside parse itself, which the streamed text does not do.

Take the trainer name "sentencepiece" with a starting record whose trainer is unigram. The present lines require ok to be false, err to be "invalid --trainer: sentencepiece" and trainer to be unigram still. With the helper the same three facts hold, because config_text writes trainer as its integer value, and every other member must match the start as well. On a failure the trace prints { "--trainer", "sentencepiece" }, which also makes a leading blank or an empty name easy to see because the strings are quoted.

Now take --special-tokens alone. Today the only condition is that err equals "missing value for --special-tokens". With the helper and the start record from that test, ok and help must also be false and the token list must still be the one set before the call. I pass start there, and also for the lone --trainer, because a non-default record shows an unwanted reset that a default one would hide. The lone --unigram-prune-ratio keeps the default record, since that test has no other record at that point.

The stricter conditions have to hold for the parser as it stands. Its header says that help is set only for "-h" or "--help", that any other false result carries the message in err, and that no fix-up runs after a failing argument. In the converted cases no option is stored before the failure, so comparing with the starting record follows directly from that description. The help check is new for numbers, trainer names and the three lone options, and it rests on the same documented rule.

No existing condition gets weaker. The exact error texts stay as they are, including the difference that number options report "invalid" for a missing value while text options report "missing value for". The comments that explain this difference and the untouched record remain beside the calls they describe. Only test code is involved, so the parser and its callers behave as before, and no new header is needed because the trace and the printing both come from gtest.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// Parses `args` into a copy of `start` and checks that the parse fails with exactly `err`, is not
+// a help request and leaves the record as it was. Meant for calls in which no option is stored
+// before the failure.
+void expect_rejected(const std::vector<std::string>& args, const std::string& err,
+                     const Config& start = Config()) {
+  // Failures are reported at the lines below, so the trace names the arguments of the call.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome r = parse(args, start);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.help);
+  EXPECT_EQ(r.err, err);
+  // The whole record is compared, so a change to any member shows.
+  EXPECT_EQ(config_text(r.config), config_text(start));
+}
+
 TEST(TrainArgs, TextOptionsTakeTheirValueUnchanged) {
   // Each option is paired with the string member it must set, read and written through a
   // pointer-to-member.
@@ -79,12 +94,8 @@
       // touches nothing else.
       EXPECT_EQ(config_text(r.config), config_text(want)) << o.option;
     }
-    const Outcome missing = parse({o.option});
     // A missing value leaves the record at its default and does not count as help.
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.help);
-    EXPECT_EQ(missing.err, std::string("missing value for ") + o.option);
-    EXPECT_EQ(config_text(missing.config), config_text(Config()));
+    expect_rejected({o.option}, std::string("missing value for ") + o.option);
   }
   // An empty value is taken as such; only the prefix is fixed up afterwards.
   EXPECT_EQ(parse({"--output", ""}).config.output_json, "");
@@ -127,18 +138,11 @@
       EXPECT_TRUE(r.ok) << o.option << " " << g.text << ": " << r.err;
       EXPECT_EQ(r.config.*o.member, g.want) << o.option << " " << g.text;
     }
-    for (const char* text : bad) {
-      const Outcome r = parse({o.option, text});
-      EXPECT_FALSE(r.ok) << o.option << " " << text;
-      EXPECT_EQ(r.err, message) << o.option << " " << text;
-      // A rejected value writes nothing into the record.
-      EXPECT_EQ(config_text(r.config), config_text(Config())) << o.option << " " << text;
-    }
-    const Outcome missing = parse({o.option});
-    EXPECT_FALSE(missing.ok);
+    // A rejected value writes nothing into the record.
+    for (const char* text : bad) expect_rejected({o.option, text}, message);
     // Unlike text options, a number option with no value reports "invalid", not "missing value
     // for".
-    EXPECT_EQ(missing.err, message);
+    expect_rejected({o.option}, message);
   }
 }
 
@@ -183,12 +187,9 @@
   // A leading blank, an empty name or an unknown name fails; the message quotes the value as
   // given, and the earlier trainer stays.
   for (const std::string name : {"sentencepiece", " bpe", ""}) {
-    const Outcome r = parse({"--trainer", name}, start);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.err, "invalid --trainer: " + name);
-    EXPECT_EQ(r.config.trainer, TrainerKind::unigram);
-  }
-  EXPECT_EQ(parse({"--trainer"}).err, "missing value for --trainer");
+    expect_rejected({"--trainer", name}, "invalid --trainer: " + name, start);
+  }
+  expect_rejected({"--trainer"}, "missing value for --trainer", start);
 }
 
 TEST(TrainArgs, SpecialTokensAreSplitAtCommasUntrimmed) {
@@ -210,7 +211,7 @@
     EXPECT_TRUE(r.ok) << c.value;
     EXPECT_EQ(r.config.special_tokens, c.want) << c.value;
   }
-  EXPECT_EQ(parse({"--special-tokens"}).err, "missing value for --special-tokens");
+  expect_rejected({"--special-tokens"}, "missing value for --special-tokens", start);
 }
 
 TEST(SplitCsv, KeepsNonEmptyPiecesAsTheyStand) {
@@ -266,7 +267,7 @@
     }
   }
   // With no value the option reports "invalid", as number options do.
-  EXPECT_EQ(parse({"--unigram-prune-ratio"}).err, "invalid --unigram-prune-ratio");
+  expect_rejected({"--unigram-prune-ratio"}, "invalid --unigram-prune-ratio");
 
   // The range test covers what the record held before the call, NaN too.
   Config start;
@@ -335,10 +336,7 @@
   // Options match exactly: other case, an "=value" form, a bare "--", a short flag other than -h
   // and an empty argument are all unknown.
   for (const std::string arg : {"stray", "--Vocab-size", "--vocab-size=5", "--", "-v", ""}) {
-    const Outcome u = parse({arg});
-    EXPECT_FALSE(u.ok) << arg;
-    EXPECT_FALSE(u.help) << arg;
-    EXPECT_EQ(u.err, "unknown argument: " + arg);
+    expect_rejected({arg}, "unknown argument: " + arg);
   }
 }
 
